The second Records test checks something the engine does not do. It calls `RecordPlayed` and `TakePlayed` on the mixer and `TakeVibrations` on the device, and expects each to hold its latest ten thousand entries. `Mixer` and `Device` have no such members: they report to an observer and keep nothing, so the test cannot build. Please make it describe the observers instead. Every reported sound and vibration should arrive, in order, however many there are. Vibrations should still reach the backend, also when nobody observes them. The comments that promise bounded records of sounds and vibrations should match.

The second test treats the mixer and the device as stores. It writes `n` entries through `mixer.RecordPlayed` and `device.Vibrate`, computes `kept` as the smaller of `n` and 10000, and compares `playLog` and `vibrations` with that size. It then drains both through `TakePlayed` and `TakeVibrations` and expects them to be empty. `Mixer` declares none of these members. It has an `observer` that takes a `Played`, and its own comment says that nothing is kept when no one listens. `Device` is alike: `Vibrate` calls `vibrationObserver` if it is set, then `onVibrate` if that is set. The test therefore does not compile, and the property it asks for has no place in either class.

One way out would be a small bounded buffer inside the test, filled by the observers, so that the old expectations could stay almost word for word. I reject that because the limit of 10000 would then belong to the test's own helper, and the checks would prove nothing about the engine. What is worth pinning down is the delivery itself: each report arrives once, in order, with its contents intact. Plain vectors filled by the observers are enough for that.

The vibration half can exercise the real path. I set both `vibrationObserver` and `onVibrate`, call `device.Vibrate(int(i))` for each `i`, and require both vectors to hold `n` values with `int(i)` at index `i`. That is stronger than looking at the first and last entries, because a lost or swapped value in the middle also fails. The sound half is more limited. `Mixer` has no public function that is documented to make a report by itself; the report belongs to a `Play`, and an `AudioPlayer` probably needs an owner in a running scene before it can play. So the test calls `mixer.observer` directly, and a comment says so. This pins down the shape of `Played` and the use of the observer, not the code that decides whether a sound is audible. That decision needs a test with an engine around it.

Take `n` = 25000. The present lines compute `kept` = 10000 and expect the oldest sound to be "clip 15000" and the oldest vibration to be 15000. With the new lines all 25000 reports must be there, from "clip 0" with `audible` true to "clip 24999" with `audible` false, and the vibrations run from 0 to 24999. For `n` = 1 the old and new expectations about the contents agree: one audible "clip 0" and one vibration of 0. The two readings part only above 10000, which is why the larger rows still earn their place.

The old test ends by checking that the records are empty once taken. The matching question for an observer is what happens when it goes away. I clear `vibrationObserver` and vibrate once more with the value `n`. The observer's vector must stay at `n` entries, while the backend's vector grows to `n + 1` and ends with `int(n)`. For `n` = 1 that means one observed vibration and two passed on, the last of them 1. This catches a `Vibrate` that would call an empty `std::function` or that would tie the backend call to the presence of an observer.

At the start I also assert that a fresh `Mixer` has no observer, since that is the state in which nothing is listening. It is an `ASSERT_FALSE` on the `std::function`, which converts to bool in that context.

Two comments have to follow. The one at the top says that log lines, sounds and vibrations all keep only their latest entries, and the one above `kWritten` says that the records hold the latest. Both are right for the log alone, so I word them to separate the log from the observers. The test's name promises the same emptied records and has to change too. The test now names `std::vector` itself, so it includes `<vector>` rather than relying on the platform headers for it.

@@ -1,8 +1,10 @@
-// The engine's records for tests and scripted play (log lines, sounds asked for, vibrations)
-// keep only their latest entries, so that a long run does not grow without end.
+// What the engine reports to tests and scripted play. The log keeps only its latest lines, so
+// that a long run does not grow without end; sounds asked for and vibrations are not kept by
+// the engine at all, but told to an observer one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Device.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each row: how many entries are written; the records then hold the latest, oldest first.
+// Each row: how many entries are written. The log then holds the latest, oldest first; an
+// observer has been told of them all.
 const size_t kWritten[] = {1, 9999, 10000, 10001, 25000};
 
 TEST(Records, TheLogKeepsItsLatestTenThousandLines) {
@@ -32,30 +35,38 @@
     }
 }
 
-TEST(Records, SoundsAndVibrationsKeepTheLatestAndAreEmptiedWhenTaken) {
+TEST(Records, ObserversAreToldOfEverySoundAndVibrationInOrder) {
     for (size_t n : kWritten) {
         SCOPED_TRACE(std::to_string(n) + " written");
         Mixer mixer;
         Device device;
+        ASSERT_FALSE(mixer.observer);
+        std::vector<Mixer::Played> played;
+        std::vector<int> felt, passedOn;
+        mixer.observer = [&](const Mixer::Played& p) { played.push_back(p); };
+        device.vibrationObserver = [&](int ms) { felt.push_back(ms); };
+        device.onVibrate = [&](int ms) { passedOn.push_back(ms); };
         for (size_t i = 0; i < n; ++i) {
-            mixer.RecordPlayed("clip " + std::to_string(i), i % 2 == 0);
+            // Reported by hand: this test has no scene for an AudioPlayer to play in.
+            mixer.observer({"clip " + std::to_string(i), i % 2 == 0});
             device.Vibrate(int(i));
         }
-        size_t kept = std::min<size_t>(n, 10000);
-        ASSERT_EQ(mixer.playLog.size(), kept);
-        ASSERT_EQ(device.vibrations.size(), kept);
-        EXPECT_EQ(mixer.playLog.front().clip, "clip " + std::to_string(n - kept));
-        EXPECT_EQ(device.vibrations.front(), int(n - kept));
+        ASSERT_EQ(played.size(), n);
+        ASSERT_EQ(felt.size(), n);
+        ASSERT_EQ(passedOn.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(played[i].clip, "clip " + std::to_string(i));
+            ASSERT_EQ(played[i].audible, i % 2 == 0);
+            ASSERT_EQ(felt[i], int(i));
+            ASSERT_EQ(passedOn[i], int(i));
+        }
 
-        auto played = mixer.TakePlayed();
-        auto felt = device.TakeVibrations();
-        ASSERT_EQ(played.size(), kept);
-        ASSERT_EQ(felt.size(), kept);
-        EXPECT_EQ(played.back().clip, "clip " + std::to_string(n - 1));
-        EXPECT_EQ(played.back().audible, (n - 1) % 2 == 0);
-        EXPECT_EQ(felt.back(), int(n - 1));
-        EXPECT_TRUE(mixer.playLog.empty());
-        EXPECT_TRUE(device.vibrations.empty());
+        // With no observer a vibration still reaches the backend.
+        device.vibrationObserver = nullptr;
+        device.Vibrate(int(n));
+        EXPECT_EQ(felt.size(), n);
+        ASSERT_EQ(passedOn.size(), n + 1);
+        EXPECT_EQ(passedOn.back(), int(n));
     }
 }
 
